The completed-page benchmark gives one append time, one memory figure per row and one longest gap for the whole run. Nobody can tell from these whether appending gets slower or rows get heavier as the page fills, or at what point in the run the longest gap came. I want an optional third command-line argument, a number of rows, that makes the benchmark also report append time and memory growth for successive parts of the run, when each part ended, and when the longest gap ended. Without the argument, the output should stay as it is.

The benchmark feeds rows from a zero-interval timer, a batch per timeout, and adds the time of each batch's append loop to `appendSeconds`. At the end it prints one line with the total append time, the resident memory beyond the empty page divided by the number of rows, and the longest gap between window events. Each of these describes the run as a whole.

That hides what matters most for a page of a million rows, which is how the cost changes with the length of the page. If the last hundred thousand rows cost three times as much as the first, the total only looks somewhat high and gives no hint of the shape. The model stores its rows in arrays that double their capacity, so an uneven cost is quite possible. The longest gap has the same weakness: the line gives its length but not when it happened, although `CEventGapMeter` already keeps that moment and offers it as `LongestAtMs()`.

Running the benchmark several times with different `rows` values would give some of this, but each run has its own empty page and its own noise, and the difference between two totals is a poor measure of the rows in between. Figures taken inside one run are directly comparable. I therefore add a third argument, `rows-per-stretch`. It defaults to 0, which means no extra report, and `std::max` turns a negative value into 0 as well. The existing summary line keeps its format and its place, so anything that reads it today still works.

The natural place to take the figures is the feed callback, right after `appendSeconds` has been updated. The batch is complete there and its timer has already been read, so reading `/proc/self/status` through `StatusKb` does not count as append time. It does count in the wall time and could lengthen a gap slightly, which is one reason to do it only when the argument asks for it. I keep the records in a vector and print them after the summary, because printing from the callback would put terminal output into the gaps being measured.

A stretch ends at the end of a batch, so its length follows from both arguments. With 250000 rows, batches of 1000 and stretches of 100000, the present lines print only the summary and the line for Ctrl+A and Ctrl+C. The new lines add rows 1 to 100000, 100001 to 200000 and 200001 to 250000, the last one shorter because the rows run out. With batches of 30000 instead, the count first reaches 100000 at 120000 rows, so the stretches are 1 to 120000, 120001 to 240000 and 240001 to 250000. Splitting a batch to hit the exact number would change the batching that the user asked for, so I print the real row numbers and let the comment at the top say that a stretch ends with a batch.

With `rows` at 0 the callback still runs once before it quits the loop. The condition `came > 0` means that no stretch without rows is recorded, and this also keeps the divisions per row in the printout safe. It covers a further timeout after the last row as well, should one arrive before the loop returns. If no stretch was recorded, `PrintStretches` prints nothing, not even the line about the gap.

For the times to be comparable they need a common origin. `LongestAtMs()` counts from the start of the meter, whereas `wall` starts later, just before the feed does. I start a separate `sinceMeter` timer immediately after the meter is constructed and note the end of each stretch from it. I do not go further and assign the gap to a stretch: the meter only notices a gap on its next tick, so a gap caused by the last batch of one stretch can end after that stretch does. Printing both times leaves this judgement to the reader and claims no more than the data shows.

The memory figure per stretch is the growth in resident memory since the previous stretch ended, with `emptyKb` as the starting point. It can be uneven, and even negative if the process gives memory back, so it stays a signed `long`. The sum over the stretches need not match the summary, because the summary reads memory after a further 200 ms of settling. The records take some memory themselves, but with the default batch of 1000 rows a million rows yield at most a thousand small records, which is negligible beside the rows.

There are some properties worth checking by running it. Without a third argument, the output should have the same lines as today. With one, the stretches should cover every row from 1 to the row count without overlap, and their append times should add up to the total in the summary, apart from rounding. A run whose stretch size exceeds the row count should give exactly one stretch.

@@ -2,7 +2,10 @@
 // settled files between window events (1,000 files of 1,000 folders each). Measured: the memory
 // the rows take beyond the empty page, the time to append them, the longest gap between two
 // window events meanwhile, then Ctrl+A and Ctrl+C over every row.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_result_pages [rows] [rows-per-batch]
+// With rows-per-stretch, the appends and the memory are also told for each stretch of about that
+// many rows (a stretch ends with a batch), to see whether they grow with the page, and when the
+// longest gap ended.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_result_pages [rows] [rows-per-batch] [rows-per-stretch]
 
 #include "bench/event_gaps.h"
 #include "bench/memory_status.h"
@@ -19,6 +22,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// What one stretch of the rows took: noted while the rows come, printed once they are all there.
+struct CStretch {
+    int firstRow; // counted from 1
+    int lastRow;
+    double appendSeconds;
+    long grownKb; // resident memory gained since the stretch before
+    long endMs;   // since the gap meter started
+};
+
+static void PrintStretches(const std::vector<CStretch>& stretches, const CEventGapMeter& gaps)
+{
+    for (const CStretch& s : stretches) {
+        const int count = s.lastRow - s.firstRow + 1;
+        std::printf("  rows %d to %d: appended in %.3f s (%.2f us a row), %.0f bytes a row, done at %ld ms\n",
+                    s.firstRow, s.lastRow, s.appendSeconds, s.appendSeconds * 1e6 / count,
+                    s.grownKb * 1024.0 / count, s.endMs);
+    }
+    if (!stretches.empty())
+        std::printf("  the longest gap ended at %ld ms\n", gaps.LongestAtMs());
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +54,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int batch = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
+    const int stretchRows = std::max(0, argc > 3 ? std::atoi(argv[3]) : 0); // 0: no stretches told
 
     CCompleteResultView page;
     page.resize(900, 400);
@@ -42,6 +68,12 @@
 
     int added = 0;
     double appendSeconds = 0; // time in the appends alone, not the window's turns between them
+    QElapsedTimer sinceMeter; // the clock of gaps.LongestAtMs()
+    sinceMeter.start();
+    std::vector<CStretch> stretches;
+    int stretchStart = 0; // the three values where the present stretch began
+    double stretchSeconds = 0;
+    long stretchKb = emptyKb;
     QEventLoop loop;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -55,6 +87,15 @@
                                QString::fromStdString(talvex::SizeText(size, false)), QString()});
         }
         appendSeconds += t.nsecsElapsed() / 1e9;
+        const int came = added - stretchStart;
+        if (stretchRows > 0 && came > 0 && (came >= stretchRows || added >= rows)) {
+            const long nowKb = StatusKb("VmRSS:");
+            stretches.push_back({stretchStart + 1, added, appendSeconds - stretchSeconds, nowKb - stretchKb,
+                                 static_cast<long>(sinceMeter.elapsed())});
+            stretchStart = added;
+            stretchSeconds = appendSeconds;
+            stretchKb = nowKb;
+        }
         if (added >= rows)
             loop.quit();
     });
@@ -73,6 +114,7 @@
                 "between window events %ld ms\n",
                 page.RowCount(), batch, (fullKb - emptyKb) / 1024.0, (fullKb - emptyKb) * 1024.0 / std::max(1, rows),
                 emptyKb / 1024.0, StatusKb("VmHWM:") / 1024.0, appendSeconds, wallSeconds, gaps.LongestMs());
+    PrintStretches(stretches, gaps);
 
     QElapsedTimer t;
     t.start();
